While bench_watch_bulk_copy waits for the copied files to be catalogued, its own polling loads the catalogue it is timing. Every 20 ms it opens a new connection, counts the library's current locations from scratch even when nothing was committed, and closes a connection that may refresh table statistics on the way out. That work competes with the rescan and can distort the figure held against the 2x goal. Make the wait cheap and free of writes, with the same condition for being done. A catalogue that cannot be read before the copy should end the run at once. Printed figures may shift.

The wait after the copy is the hot path of this benchmark's own code. The loop calls current_locations, compares the answer with files and sleeps 20 ms when they differ. It runs beside the rescan whose duration is being measured, against the same SQLite file, so whatever a poll costs is taken from the work under test. The goal in the file comment is a ratio under 2x a plain scan, and a plain scan probably has no such poller beside it, so the cost falls on one side only.

Each call to current_locations does three things besides the count. It opens a connection through open_plain_connection, it has the SQL prepared again on that connection, and it closes the connection when conn goes out of scope. A fresh connection has an empty page cache and has to read the schema before it can prepare anything. At one poll per 20 ms that is up to 50 opens per second, and none of that work is reused by the next poll.

The close is worse than it looks. As I know the connection layer, connections from open_plain_connection refresh the statistics of the tables they used when they close, through PRAGMA optimize, unless set_optimize_on_close turns that off. The poll uses asset_locations, which is growing quickly at that moment, so a poll may well write new statistics into the catalogue being timed. The benchmark support code also has a helper that plants the statistics older builds left behind, and a poll that repairs them would hide the very effect such a set-up is meant to show.

The third cost is the count itself. COUNT(*) over the library's current rows visits more rows as the scan advances, and the present code repeats it even when nothing was committed since the previous poll. During the watcher's quiet period, and between two of the rescan's commits, the answer cannot have changed, yet it is computed again each time.

I replace the function with a small class, LocationCounter, that owns one connection for the whole wait. It opens the connection with open_plain_connection and switches set_optimize_on_close off, so the counter writes nothing, neither while polling nor when it closes. Its statements come from cached_statement, which keeps them prepared for the connection's life, so later polls do not prepare them again.

To skip useless counts, current() first reads PRAGMA data_version. On one connection that value stays the same until another connection commits to the database, which is exactly the question the poll has to ask. It only has a meaning on a connection that stays open, because values from different connections cannot be compared. The kept connection is therefore what makes the check possible, and not merely a saving on opens.

The order of the two reads matters. The version is read before the count, and it is remembered only after the count has succeeded. If a commit lands between the two, the count may already include it, and the next poll sees a newer version and counts once more, which is harmless. In the opposite order, a commit between the reads would be recorded as counted although it was not, and if it were the last one the loop would wait until its 900 s deadline.

Take a run with files equal to 3,000. Suppose a poll finds 1,200 current locations, the next poll comes before any commit, and the one after that follows the commit that completes the library. Today all three polls open a connection, count and close it, giving 1,200, 1,200 and 3,000. With the counter, say at data versions 7, 7 and 8, the first poll counts 1,200, the second reads only the version and answers 1,200 from count_, and the third counts 3,000 and ends the loop.

A kept connection brings one danger of its own: a statement left on its row holds a read snapshot, and in write-ahead mode that can keep a checkpoint from finishing. read_number therefore puts a ResetOnExit on the statement as soon as it has it, so it is rewound on every return, failures included. Between polls the connection is open but holds no snapshot. An open connection probably also means that the rescan's own connections are no longer the last to close, which resembles an application that keeps readers open.

Failures during the wait keep their present meaning. Today a failed open or query gives -1, which differs from files, so the loop sleeps and tries again. current() answers an empty optional in that case, and comparing an empty optional with files is also unequal. Because a failed count does not store the version, the next poll counts again even if nothing was committed in between. The condition for being done remains equality with files, checked against the same COUNT query.

The one deliberate difference in failure handling is at the start. The counter is built before copy_start is taken, and its constructor makes a first reading. A catalogue that cannot be opened or counted at that point ends the benchmark with a message, where today the same fault would be retried until the deadline passes. The first reading also prepares both statements and loads the schema, so that cost falls before the copy and outside the timed wait.

I considered asking the IndexingControl whether a run is active and counting only once it is idle. That would need even fewer reads, but it would measure something else: the figure is meant to end when the locations are current, and a run may still have work to do after that. It would also have to tell apart the idle time before the rescan from the idle time after it. A longer sleep would lower the load as well, but it would make the end time coarser, so I keep the 20 ms.

Thread use needs no extra care. A Connection belongs to the thread that opened it, and here the thread that builds the counter also runs the loop. The rescan works through its own connections on its own threads, which is also why its commits move data_version as the counter sees it. The counter's own connection commits nothing, so there is no change that the version check could miss.

The file is a benchmark, so the check is to run it and see that every size still prints its figures and that the run ends with the verdict line. If the counter were ever moved to a shared place, a test should pin down three things: two calls without a commit between them give the same count, a commit from another connection shows up in the next call, and a count that failed is made again at an unchanged version. Figures taken before and after this change should not be compared directly, because the load beside the rescan differs.

@@ -16,6 +16,10 @@
 // Peer: a plain scan of the same copied files from a cold catalogue (the
 // folder scan a scan command runs), timed in the same run after the watcher.
 //
+// The wait for the copied files reads the catalogue while the rescan writes
+// it, so it is kept light: one connection, opened before the copy, that
+// writes nothing and counts again only after another connection's commit.
+//
 // Goal: the watcher's figure under 2x the plain scan's time, for every size.
 // The last line is the verdict over all sizes.
 #include <fcntl.h>
@@ -28,11 +32,14 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "catalogue/connection.h"
 #include "catalogue/scan_jobs.h"
+#include "catalogue/statement.h"
 #include "core/thread_group.h"
 #include "indexing/library_watcher.h"
 #include "support/bench_library.h"
@@ -61,14 +68,66 @@
   }
 }
 
-std::int64_t current_locations(const fs::path& sqlite) {
-  auto conn = qv::catalogue::open_plain_connection(sqlite);
-  if (!conn.ok()) return -1;
-  auto rows = qv::catalogue::query_rows(
-      *conn, "SELECT COUNT(*) FROM asset_locations WHERE library_id = ?1 AND is_current = 1",
-      {std::string(qv::bench::kBenchLibraryId)}, [](qv::catalogue::Row& row) { return row.try_get<std::int64_t>(0); });
-  return rows.ok() && !rows->empty() ? (*rows)[0] : -1;
-}
+// Counts the bench library's current locations, for a caller that asks again
+// and again while a scan writes them. One connection and its prepared
+// statements serve every call, and the rows are counted only when another
+// connection has committed since the last count.
+class LocationCounter {
+ public:
+  // Makes a first reading, so that the schema is loaded and the statements
+  // are prepared before anything is timed; ends the benchmark when that fails.
+  explicit LocationCounter(const fs::path& sqlite) : conn_(open_reader(sqlite)) {
+    if (!current()) die("the catalogue's locations cannot be counted");
+  }
+
+  // The current locations; nothing when the catalogue could not be read (the
+  // next call tries again).
+  std::optional<std::int64_t> current() {
+    // The version comes first: a commit between the two reads then costs one
+    // count too many, where the other order would miss it.
+    const auto version = read_number("PRAGMA data_version");
+    if (!version) return std::nullopt;
+    if (version != counted_version_) {
+      const auto count =
+          read_number("SELECT COUNT(*) FROM asset_locations WHERE library_id = ?1 AND is_current = 1",
+                      {std::string(qv::bench::kBenchLibraryId)});
+      if (!count) return std::nullopt;
+      count_ = *count;
+      counted_version_ = version;
+    }
+    return count_;
+  }
+
+ private:
+  // A connection that leaves the statistics alone when it closes: refreshing
+  // them would change the catalogue under the scan being timed.
+  static qv::catalogue::Connection open_reader(const fs::path& sqlite) {
+    auto conn = qv::catalogue::open_plain_connection(sqlite);
+    if (!conn.ok()) die("catalogue reader: " + conn.error());
+    conn->set_optimize_on_close(false);
+    return std::move(conn).value();
+  }
+
+  // The first column of the first row of `sql`; nothing on any failure. The
+  // statement is rewound on every path, so no read snapshot is held between
+  // calls.
+  std::optional<std::int64_t> read_number(const char* sql, qv::catalogue::Params values = {}) {
+    auto prepared = conn_.cached_statement(sql);
+    if (!prepared.ok()) return std::nullopt;
+    qv::catalogue::Statement& stmt = **prepared;
+    const qv::catalogue::ResetOnExit rewind(stmt);
+    if (auto bound = stmt.bind_all(values); !bound.ok()) return std::nullopt;
+    auto ready = stmt.step();
+    if (!ready.ok() || !*ready) return std::nullopt;
+    auto number = stmt.row().try_get<std::int64_t>(0);
+    if (!number.ok()) return std::nullopt;
+    return *number;
+  }
+
+  qv::catalogue::Connection conn_;
+  std::optional<std::int64_t> counted_version_;  // data_version that count_ belongs to
+  std::int64_t count_ = 0;
+};
 
 struct Timing {
   double copy_s = 0;
@@ -115,13 +174,16 @@
     std::this_thread::sleep_for(10ms);
   }
 
+  // Opened here, outside the timed part.
+  LocationCounter locations(sqlite);
+
   Timing timing;
   const auto copy_start = Clock::now();
   fs::copy(source, root / "copied", fs::copy_options::recursive);
   const auto copy_end = Clock::now();
   timing.copy_s = std::chrono::duration<double>(copy_end - copy_start).count();
   const auto deadline = copy_end + 900s;
-  while (current_locations(sqlite) != files) {
+  while (locations.current() != files) {
     if (Clock::now() > deadline) die("not catalogued within 900 s");
     std::this_thread::sleep_for(20ms);
   }
